The discovery tests judge the SMTP probe and the login check only by what they return, so nothing confirms what a server receives. A probe that also contacted port 25 would go unnoticed, and so would a password sent to an IMAP server that has no TLS. Please cover the server's side. The SMTP probe test should confirm which ports are contacted. A login against a plain-text IMAP server should fail at the expected step, without the password reaching that server. Cover a missing greeting, a refused STARTTLS and a plain-text answer where TLS is expected.

The tests look at discovery from the client's end. They call a function and compare the returned value or error text. That covers the results well, but some promises concern what happens on the wire, and a return value cannot prove those.

The first promise is about the SMTP probe. `probe_smtp` is documented as choosing between 587 and 465, and plain port 25 is never chosen. The test holds a listener named `plain`, but its only role is to be open. If the probe connected to it and then ignored the result, every present expectation would still hold.

The second promise is that the password leaves the program only inside an encrypted IMAP LOGIN. The comment in `LoginProbeSteps` mentions Dovecot, which probably completes TLS or STARTTLS properly. With such a server, the interesting moment never comes: the one where the client has a plain connection, encryption is unavailable, and it has to give up.

That comment also says there is one row for each step at which `try_login` can stop. Its own text contrasts the prefix "starttls: " with "greeting: ", yet a missing greeting needs a server that accepts the connection and then says nothing. The shared servers are not there to misbehave like that, so I want a server that does, and I want the comment to claim only what the shared servers can produce.

For the SMTP side, `Listener` already has what I need. The kernel completes connections into its backlog, so evidence of a contact stays there until someone accepts it. I add `take`, which accepts one waiting connection, and `reached`, which drains the backlog and says whether it held anything. No thread is needed, and the existing uses of `Listener` keep working because its constructor and `ok` stay as they are.

`reached` takes a waiting time for one reason. When a client's `connect` returns, the listening side may need another moment to process the last packet of the handshake. A check that expects a contact therefore waits up to 5000 ms and returns as soon as the connection appears. A check that expects no contact uses the default of 0, since the probe has already returned by then.

Take the probe of `localhost` while only 465 listens. Today the test sees port 465 and "answered", and stops there. With the new check, `ssl.reached(5000)` must also be true, which proves that a connection arrived, and the call empties the backlog. The next probe runs with 587 open as well and gives port 587. Then `sub.reached(5000)` must be true and `ssl.reached()` false, so the test shows that 465 is left alone once 587 has accepted.

The check on port 25 belongs at the very end of that test. The backlog of `plain` keeps every contact since the listener was opened, so a single `EXPECT_FALSE(plain.reached())` covers the discovery run and all the direct probes. Checking earlier would miss the later probes, and checking after each one would add nothing.

For the login side, a passive listener is not enough, because the client waits for a greeting and then for an answer to its command. I add a small class, `PlainImap`, which serves one connection on its own thread, refuses each command line it gets and stores every byte. Extending the Python web server or the forwarder would be the alternative, but then the test would need a log file and a ready file to learn what arrived. In this process, joining the thread gives the complete text directly.

Three cases matter. With an empty greeting, the server shuts down its sending side, and `try_login` must fail with "greeting: ". With the greeting "* OK ready" and STARTTLS requested, the server answers NO, and the error must begin with "starttls: ". With the same greeting on a connection meant to be TLS from the first byte, the client finds plain text where a handshake record belongs, and the prefix must be "tls: ". I compare prefixes only, because the text after them comes from the TLS library or the system.

In the second case, if the client sends a line such as "a1 STARTTLS", the server takes "a1" as the tag and replies "a1 NO no TLS here". A correct client stops there, so the stored text is that one line and does not contain "pw-two". A client that carried on with a plain LOGIN would have that line stored as well, and the search for "pw-two" would fail the test. That is why the server keeps reading after its refusal until the client closes.

A search for something absent can pass for the wrong reason, namely that nothing was recorded. So in the two cases with a greeting I also require the stored text to be non-empty: a STARTTLS attempt and a TLS handshake both begin with bytes from the client. I leave that requirement out of the silent case, where the client has no reason to write.

The server must never hang or kill the test program. Waiting for the connection and for each read is bounded by 10000 ms through `poll`, and the destructor joins the thread if `received` was not called. Writes use `MSG_NOSIGNAL`, because the client may already have closed its end, and a plain write could then raise SIGPIPE. The thread is the last member, so everything it uses is constructed before it starts.

All three cases use port 144 one after another. `Listener` probably sets the address-reuse option, which a quick rebind needs, and the test asserts `ok` each time so that a taken port shows up as exactly that. The only new header is `poll.h`; `<thread>` is probably included already, though that is worth confirming when it compiles. No program code changes, since these checks only pin down behaviour that discovery already promises.

@@ -1,11 +1,12 @@
 // Discovery against real servers in a private network namespace: an HTTPS
 // server with autoconfig documents, Dovecot (reached on 993/143 through a
-// forwarder), a dig stand-in first on PATH, and listeners for the SMTP
-// probe. Host names come from a private hosts file; nothing leaves the
-// machine.
+// forwarder), a dig stand-in first on PATH, listeners for the SMTP probe,
+// and an IMAP server without TLS that keeps what it is sent. Host names
+// come from a private hosts file; nothing leaves the machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,9 +94,71 @@
   ~Listener() { close(fd_); }
   bool ok() const { return ok_; }
 
+  // Whether `fd` has something to read or accept within `wait_ms`.
+  static bool readable(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) > 0;
+  }
+  // The next connection from the backlog, for the caller to close; -1 when none came in time.
+  int take(int wait_ms) {
+    return readable(fd_, wait_ms) ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  }
+  // Whether anyone connected since the last call. A check that expects a connection passes a
+  // waiting time, as the backlog may get it a moment after the client's connect has returned.
+  bool reached(int wait_ms = 0) {
+    bool any = false;
+    for (int fd; (fd = take(any ? 0 : wait_ms)) >= 0; any = true) close(fd);
+    return any;
+  }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// An IMAP server without TLS. It serves one connection on its own thread: it sends the greeting,
+// refuses every command and keeps all that the client wrote. With an empty greeting it ends its
+// sending side at once, but still reads.
+class PlainImap {
+ public:
+  PlainImap(uint16_t port, std::string greeting)
+      : listener_(port), greeting_(std::move(greeting)), thread_([this] { serve(); }) {}
+  ~PlainImap() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ok() const { return listener_.ok(); }
+  // What the client wrote until it closed the connection. To be called once, after the client is
+  // done.
+  std::string received() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void serve() {
+    int fd = listener_.take(10000);
+    if (fd < 0) return;
+    if (greeting_.empty()) shutdown(fd, SHUT_WR);
+    else say(fd, greeting_);
+    char buf[4096];
+    size_t done = 0;  // end of the last line that got an answer
+    while (Listener::readable(fd, 10000)) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received_.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = received_.find("\r\n", done)) != std::string::npos; done = end + 2)
+        say(fd, received_.substr(done, received_.find(' ', done) - done) + " NO no TLS here\r\n");
+    }
+    close(fd);
+  }
+  // The client may be gone already, which must not raise SIGPIPE in the test program.
+  static void say(int fd, const std::string& text) {
+    (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  Listener listener_;
+  std::string greeting_, received_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Fixture whose state is all static, because the servers live for the whole suite and not for one
@@ -328,6 +391,7 @@
   EXPECT_EQ(probe->mode, "ssl");
   EXPECT_EQ(probe->port, 465);
   EXPECT_EQ(probe->how, "answered");
+  EXPECT_TRUE(ssl.reached(5000));
   {
     // With both ports open 587 wins, because the probe returns at the first port that accepts a
     // connection. The inner scope closes this listener again.
@@ -335,10 +399,15 @@
     auto first = probe_smtp("localhost");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->port, 587);
+    EXPECT_TRUE(sub.reached(5000));
+    EXPECT_FALSE(ssl.reached()) << "465 was tried although 587 had answered";
   }
   // A host that does not resolve gives no result at all; the guess of 587 is kept for hosts that
   // have an address.
   EXPECT_FALSE(probe_smtp("no-such-host.test"));
+  // The backlog holds every connection since the start of the test, so this covers the discovery
+  // run and all the probes.
+  EXPECT_FALSE(plain.reached()) << "the probe connected to port 25";
 }
 
 TEST_F(Net, MailExchangerAutoconfigAfterUnusableDocuments) {
@@ -416,7 +485,8 @@
 }
 
 TEST_F(Net, LoginProbeSteps) {
-  // One row for each step at which try_login can stop, told apart by the prefix of the error. Both
+  // One row for each step at which try_login can stop with the shared servers, told apart by the
+  // prefix of the error. PlainServerNeverGetsThePassword covers a server without TLS. Both
   // imap.d5.test rows reach Dovecot, whose certificate is for another name. On 993 the handshake
   // comes first, so the prefix is "tls: "; on 143 the client has already written its STARTTLS
   // command, which makes it "starttls: " and not "greeting: ".
@@ -442,6 +512,33 @@
       ASSERT_FALSE(r.ok()) << c.cfg.host << ":" << c.cfg.port;
       EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << r.error();
     }
+  }
+}
+
+// The password may leave only inside an encrypted LOGIN, so a server that offers no encryption must
+// not see it, whatever the step at which the login ends.
+TEST_F(Net, PlainServerNeverGetsThePassword) {
+  const uint16_t port = 144;
+  struct Case {
+    std::string greeting;
+    bool starttls;
+    std::string error_prefix;
+  } cases[] = {
+      {"", true, "greeting: "},
+      {"* OK ready\r\n", true, "starttls: "},
+      // Plain text where the client expects the answer to its TLS handshake.
+      {"* OK ready\r\n", false, "tls: "},
+  };
+  for (const auto& c : cases) {
+    PlainImap server(port, c.greeting);
+    ASSERT_TRUE(server.ok()) << c.error_prefix;
+    auto r = try_login({"localhost", "carol", std::nullopt, port, c.starttls}, "pw-two");
+    const std::string got = server.received();
+    ASSERT_FALSE(r.ok()) << c.error_prefix;
+    EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << r.error();
+    // Shows that the server does record, without which the next check would mean nothing.
+    if (!c.greeting.empty()) EXPECT_FALSE(got.empty()) << c.error_prefix;
+    EXPECT_EQ(got.find("pw-two"), std::string::npos) << ::testing::PrintToString(got);
   }
 }
 
